The folder browser's tests cover a refused path, a missing folder and the tree, but they leave out the ordinary ways to finish the dialog. Please add cases for confirming a folder that already exists, for pressing Enter while the tree has the focus, and for leaving with Esc after typing a missing folder. The test for a failed creation should also go on to a usable path and see it accepted. Wherever the tests expect a path to be accepted, they should check that the dialog closed, gave IDOK and returned that path, so that a regression in everyday use is noticed.

The tests around OK concentrate on the troubled paths. One agrees to create missing folders, one answers no, and one puts a plain file in the way so that the creation fails. What I miss is the everyday result: the user names a folder that is already there and the dialog simply takes it. If the browser began to ask its creation question for an existing folder, I see nothing in these cases that would catch it.

The checks for an accepted path are also uneven. The case that creates the folders looks at three things: the browser is no longer visible, `result()` is `IDOK`, and `GetFolder()` is the path. The case that answers no looks at the last two and never asks whether the window has gone. Both describe the same outcome, so I want one helper, `ExpectAccepted`, that holds the three checks. The first case then keeps exactly what it verifies today, and the second gains the visibility check. Writing the three lines out in every new case would work as well, but the two existing cases do that and already differ.

For the existing folder I use the path of a `QTemporaryDir`, which is on disk before the browser is built. It is important to look at the recorded messages and not only at the result. `ScriptedMessages` gives the default button's answer when its script is used up, so a needless question would probably be answered with yes, and the dialog would still close with `IDOK` and the right path. Only an empty `messages.Texts()` shows that no question came up.

The failure case currently stops once the dialog is seen to be still open. Its own comment says that it stays open so that another path can be entered, yet nothing enters one. I carry on from there in the same dialog, because what I want to know is whether the browser recovers after a failed creation, and a fresh dialog would not show that. The temporary folder itself is a convenient second path, since it certainly exists.

Take a temporary folder at /tmp/t as an example. With /tmp/t/档案/2024 typed, the present case ends with two messages, the second being 创建文件夹失败！, and a visible window. In the new version the same two messages are followed by /tmp/t and a click on OK. The message count has to remain 2, the window has to be gone, and `GetFolder()` has to give /tmp/t. A count of 3 would mean that the existing folder raised a message of its own.

Enter from the tree deserves its own case. The dialog's header promises that Enter confirms from any control, and a tree is the control most likely to keep that key for itself, because an item view reacts to Enter on its current item. The case makes a folder in the home folder, clicks its item, gives the tree the focus explicitly and sends Enter to the focus widget. It expects no message and the path of the clicked folder. That also ties the selection to what `GetFolder()` returns, and not just to the text in the edit.

I make the folder 导出 in the home folder before the browser is constructed, so that it is on disk when the tree reads its first item. The name is only used by this case, and `mkpath` also succeeds when the folder is already there, so a second run in the same home does no harm. `Child` returns null when no item matches, so the case asserts on the pointer before it clicks.

The last case is leaving with Esc. I type a missing folder first, because an existing path would make it harder to tell cancelling from confirming. If Esc went through the OK checks by mistake, a missing folder would bring up the question, and the default answer could even create it. The case therefore expects no message, a closed window and no folder on disk.

For the result after Esc I compare with `EXPECT_NE` against `IDOK` instead of demanding one particular cancel value. Callers of the browser take the folder only when the run gave `IDOK`, so that is the property they depend on. Since a dialog that is still open would also have a result other than `IDOK`, the visibility check has to stand beside it. I leave `GetFolder()` alone here, because the header describes it only as the chosen path after OK.

No new include is needed, as the helpers, the message recorder and the key functions are all within reach already. The dialog itself stays as it is; these cases only record behaviour that its header describes. The one thing still to be checked by running them is the Enter case, because it depends on the tree passing the key on to the dialog, which the header's promise implies.

@@ -47,6 +47,13 @@
     return texts;
 }
 
+// The outcome of a path that OK took: the dialog is gone and its caller gets the path.
+void ExpectAccepted(const CFolderBrowseDlg& browser, const QString& path) {
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), IDOK);
+    EXPECT_EQ(browser.GetFolder(), path);
+}
+
 TEST(CFolderBrowseDlg, RefusesAnEmptyPathOrABadName) {
     CFolderBrowseDlg browser(QString(), nullptr);
     ShowActive(&browser);
@@ -82,9 +89,19 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(path)});
     EXPECT_TRUE(QDir(path).exists());
-    EXPECT_FALSE(browser.isVisible());
-    EXPECT_EQ(browser.result(), IDOK);
-    EXPECT_EQ(browser.GetFolder(), path);
+    ExpectAccepted(browser, path);
+}
+
+TEST(CFolderBrowseDlg, TakesAnExistingFolderWithoutAsking) {
+    QTemporaryDir dir;
+    CFolderBrowseDlg browser(QString(), nullptr);
+    ShowActive(&browser);
+    ScriptedMessages messages;
+    SetPath(&browser, dir.path());
+    ClickButton(&browser, 1);
+    // A needless question would get its default answer and go unnoticed without this check.
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    ExpectAccepted(browser, dir.path());
 }
 
 TEST(CFolderBrowseDlg, AnsweringNoClosesWithThePathAsTyped) {
@@ -98,8 +115,7 @@
     messages.Answer(IDNO);
     SetPath(&browser, path);
     ClickButton(&browser, 1);
-    EXPECT_EQ(browser.result(), IDOK);
-    EXPECT_EQ(browser.GetFolder(), path);
+    ExpectAccepted(browser, path);
     EXPECT_FALSE(QDir(path).exists());
 }
 
@@ -121,6 +137,12 @@
     EXPECT_EQ(messages.Texts()[1], QStringLiteral("创建文件夹失败！"));
     EXPECT_EQ(messages.Shown()[1].icon, platform::app::MB_ICONSTOP);
     EXPECT_TRUE(browser.isVisible());
+
+    // The same dialog then takes a folder that exists, without a third message.
+    SetPath(&browser, dir.path());
+    ClickButton(&browser, 1);
+    EXPECT_EQ(messages.Texts().size(), 2);
+    ExpectAccepted(browser, dir.path());
 }
 
 TEST(CFolderBrowseDlg, TreeFillsOnDemandAndVirtualFoldersKeepThePath) {
@@ -166,4 +188,35 @@
     EXPECT_EQ(ChildTexts(papers), QStringList{QStringLiteral("凭证")});
 }
 
+TEST(CFolderBrowseDlg, EnterInTheTreeConfirmsTheSelectedFolder) {
+    const QDir home = QDir::home();  // private to the test process
+    ASSERT_TRUE(home.mkpath(QStringLiteral("导出")));
+    CFolderBrowseDlg browser(QString(), nullptr);
+    ShowActive(&browser);
+    ScriptedMessages messages;
+    auto* tree = qobject_cast<QTreeWidget*>(Control(&browser, 1014));
+    QTreeWidgetItem* exports = Child(tree->topLevelItem(0), QStringLiteral("导出"));
+    ASSERT_NE(exports, nullptr);
+    ClickItem(*tree, exports);
+    tree->setFocus();  // Enter has to come from the tree, not from the edit
+    PressEnter(&browser);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    ExpectAccepted(browser, home.filePath(QStringLiteral("导出")));
+}
+
+TEST(CFolderBrowseDlg, EscLeavesWithoutAQuestionOrANewFolder) {
+    QTemporaryDir dir;
+    // A missing folder, for which OK would ask.
+    const QString path = dir.filePath(QStringLiteral("未建"));
+    CFolderBrowseDlg browser(QString(), nullptr);
+    ShowActive(&browser);
+    ScriptedMessages messages;
+    SetPath(&browser, path);
+    QTest::keyClick(&browser, Qt::Key_Escape);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_NE(browser.result(), IDOK);  // callers take the folder only on IDOK
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 }  // namespace
